The Secret Service tests look at stored items directly, but they see only the path and label, not the secret. A mistake that secure_set and secure_get share, such as both transforming the text, therefore goes unnoticed. So does a changed secret in an item that was meant to stay untouched.

The direct view should show the stored secret. The round-trip test, the other program's item and the ambiguous entry should be checked against it. It should also be tested that secure_get reads a non-ASCII item planted without secure_set, and that secure_set then replaces it rather than adding another.

raw_items is the fixture's independent view of the keyring, because it searches with libsecret directly and does not go through the commands. At the moment it copies only the object path and the label of each match into a SeenItem. That is enough to say that an item exists, where it lives and what it is called, but says nothing about the bytes it holds.

The consequence shows in the round-trip test. It calls set(k, value) and then compares get(k) with json(value), so both halves of the check belong to the code under test. Suppose secure_set stored the text reversed and secure_get reversed it again. For the value "s3cret" the keyring would hold "terc3s", get would return "s3cret", and the test would pass. Other programs and the user's key manager would see the wrong text, and secrets stored in the right form would be read back wrongly.

Two other checks have the same blind spot. The one on the "other.example" item compares the number of matches with 1, and the one at the end of the ambiguous case compares it with 2. If a command overwrote the foreign secret in place, or if a rejected secure_set wrote its value into one of the two duplicates before rejecting, both counts would still be right. Yet the messages on those checks speak of an item being touched and of nothing being changed, which is more than a count can prove.

The natural place for the remedy is raw_items itself. I add a secret field to SeenItem and pass SECRET_SEARCH_LOAD_SECRETS together with the two flags that the search uses already. A separate helper that fetches one secret by path would need another round trip and its own error handling, and a test could then combine a path from one search with a secret from a later one. With a single search, the path, label and secret of an item come from the same result. Code that reads only the path or the label keeps working, since the new field comes last in the struct.

Reading the secret needs some care about ownership and length. secret_item_get_secret returns a reference that the caller has to release, so I hold it in SecretValuePtr, which glib_ptr.hpp already provides. secret_value_get returns a pointer and writes the length into a gsize. I build the string from both, because a secret may contain a NUL byte: for the three bytes a, NUL, b, a string made from the pointer alone would end after the a.

The secret can also be absent, in which case secret_item_get_secret returns null. An empty string would be a poor stand-in, because an empty text is a legitimate stored value, and a failed load would then pass for it. The field therefore starts as "<no secret>" and is overwritten only when a value arrives. An item whose secret did not load then fails a comparison with "" and the failure text says why. I do not report a failure inside raw_items for this, since a caller that wants only the path should not fail over a secret it never looks at.

In the round-trip test I look at the item directly after each get, require exactly one match and compare its secret with value. With the reversed storage from the example above, the new comparison sees "terc3s" against "s3cret" and fails. This expects the raw UTF-8 bytes in the keyring. The commands should satisfy that, since keychain.hpp describes the secret as text and a planted item is meant to be readable through secure_get.

That last point deserves its own case, which approaches the shared mistake from the other side. The new test plants "ключ" in the default collection without secure_set, and secure_get has to return exactly that text. Then secure_set writes "own", and the direct view has to show one item holding "own". keychain_set is documented as replacing the secret of the item there is, so a second item beside the planted one would be a fault. I do not pin the label after the replacement, because the documentation does not promise what happens to it.

The foreign item now has to hold "foreign" after the delete, as well as still being there. For the ambiguous entry I check that the two items still hold "mine" and "copy". The search promises no order, so I first find out which of the two is "mine" and pick the indexes accordingly. If one of them had been overwritten with another text, at least one of the two comparisons would fail in either order. Both size checks become ASSERT_EQ, because the lines after them index into the vector.

What has to hold for all this is that the service lets the fixture's own connection load secrets. The connection probably has what it needs, as it is opened for exactly this kind of inspection, and libsecret takes care of the transfer encoding. No production code has to change, and no existing expectation becomes weaker.

@@ -26,6 +26,8 @@
 struct SeenItem {
   std::string path;
   std::string label;
+  // The stored bytes, or "<no secret>" when the service gave none.
+  std::string secret;
 };
 
 // The commands under test run through net_, while service_ is a libsecret connection that the
@@ -119,10 +121,13 @@
                         const_cast<char*>(entry.account.c_str()));
     GError* error = nullptr;
     // SECRET_SEARCH_ALL returns all matches instead of just the first, which the duplicate counts
-    // rely on; SECRET_SEARCH_UNLOCK also asks for locked matches to be unlocked.
+    // rely on; SECRET_SEARCH_UNLOCK also asks for locked matches to be unlocked, and
+    // SECRET_SEARCH_LOAD_SECRETS fetches the secrets along with the items.
     ObjectListPtr items(secret_service_search_sync(
         service_.get(), keychain_schema(entry), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error));
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                       SECRET_SEARCH_LOAD_SECRETS),
+        nullptr, &error));
     if (error) {
       ADD_FAILURE() << error->message;
       g_error_free(error);
@@ -134,7 +139,16 @@
       // The label is a copy that the caller has to free, whereas the object path belongs to the
       // item and is copied into the result before the list goes away.
       gchar* label = secret_item_get_label(item);
-      seen.push_back({g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), label ? label : ""});
+      // The text stays when no secret was loaded, so that this cannot pass for an empty secret.
+      std::string secret = "<no secret>";
+      if (SecretValuePtr value{secret_item_get_secret(item)}) {
+        // The length is needed because a secret may contain NUL bytes.
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        secret.assign(bytes, length);
+      }
+      seen.push_back({g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), label ? label : "",
+                      std::move(secret)});
       g_free(label);
     }
     return seen;
@@ -208,7 +222,25 @@
     set(k, value);
     // An empty text has to come back as "", since null stands for a missing key.
     EXPECT_EQ(get(k), json(value));
-  }
+    // The keyring has to hold the text itself; get alone would also accept a changed form that it
+    // knows how to turn back.
+    auto items = raw_items(kApplicationId, k);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, value);
+  }
+}
+
+TEST_F(SecretServiceStore, PlantedItemIsReadAndThenReplaced) {
+  auto k = key("planted");
+  // Stored without secure_set, so get has to understand plain UTF-8 that the commands did not
+  // write.
+  plant(SECRET_COLLECTION_DEFAULT, kApplicationId, k, "ключ", "text/plain");
+  EXPECT_EQ(get(k), "ключ");
+  set(k, "own");
+  EXPECT_EQ(get(k), "own");
+  auto items = raw_items(kApplicationId, k);
+  ASSERT_EQ(items.size(), 1u) << "set must replace the planted item, not add one beside it";
+  EXPECT_EQ(items[0].secret, "own");
 }
 
 TEST_F(SecretServiceStore, GetOfAMissingKeyIsNull) { EXPECT_TRUE(get(key("none")).is_null()); }
@@ -256,7 +288,9 @@
   EXPECT_EQ(get(b), "underscore");
   expect_null(command("secure_delete", json{{"key", a}}));
   EXPECT_EQ(get(b), "underscore");
-  EXPECT_EQ(raw_items("other.example", a).size(), 1u) << "another program's item was touched";
+  auto foreign = raw_items("other.example", a);
+  ASSERT_EQ(foreign.size(), 1u) << "another program's item was touched";
+  EXPECT_EQ(foreign[0].secret, "foreign") << "another program's secret was changed";
 }
 
 TEST_F(SecretServiceStore, TheKeysThePageUsesWork) {
@@ -309,7 +343,12 @@
         << answer.rejection();
     EXPECT_EQ(answer.rejection().find("mine"), std::string::npos) << "a secret in the text";
   }
-  EXPECT_EQ(raw_items(kApplicationId, k).size(), 2u) << "nothing is changed on an ambiguous entry";
+  auto left = raw_items(kApplicationId, k);
+  ASSERT_EQ(left.size(), 2u) << "nothing is changed on an ambiguous entry";
+  // The search promises no order, so the item set by the command may come first or second.
+  const bool mine_first = left[0].secret == "mine";
+  EXPECT_EQ(left[mine_first ? 0 : 1].secret, "mine");
+  EXPECT_EQ(left[mine_first ? 1 : 0].secret, "copy");
 }
 
 }  // namespace
